The API key form does not mirror properly when the interface runs right to left. The test button keeps its bolt, and the spinner that replaces it, to the left of the label, and the label is not kept next to the icon. In the secret field, the narrow margin meant for the eye button stays on the right although the eye moves to the left, so the typed text sits too close to the edge.

Both should mirror fully, and should follow a change of direction while the form is open. The left-to-right appearance must stay as it is today.

The form is built mostly from Qt layouts, and those reverse the order of their items when a widget's direction is right to left. Two spots bypass that help. `TestButton` paints its own content at coordinates that it computes itself, and the secret field gets fixed left and right margins in `retranslate`. Neither of them asks for the layout direction.

In `TestButton::paintEvent`, `contentLeft` centres a block made of a 26 px icon slot and the label. The bolt is drawn at the block's left edge, then `x` grows by 26 and the label is drawn from there. In a right-to-left interface the icon belongs on the right, with the label to its left, but this arithmetic always puts the icon first from the left.

The label has a second problem. Its box runs from `x` to the right edge of the button, and its flags are `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`. When a painter lays text out right to left, Qt swaps a plain left alignment for a right one. The label then moves to the far end of its box, which is the edge of the button, and away from the bolt.

Take a button 136 px wide with a 60 px label. Under the present lines the block starts at (136 - 86) / 2 = 25, so the bolt occupies 25 to 43 and the label box runs from 51 to 136. Left to right, the label covers 51 to 111 and leaves 25 px free on the right. If the painter mirrors the alignment, the label covers 76 to 136 and touches the button's edge, while the bolt is still at 25.

With the new lines the left-to-right numbers do not change. Right to left, the icon box is reflected within the button and lands at 93 to 111, and the label box becomes 0 to 85. The label is aligned to the right inside that box and covers 25 to 85. The 8 px gap to the icon and the 25 px on both outer sides are preserved, so the result is a true mirror image.

The spinner needs the same treatment, because `placeSpinner` repeats the elision and the centring to find the bolt's place. In the example it sits at 25 + 2 = 27 today in either direction. It has to move to 93 + 2 = 95 when mirrored, otherwise it would appear on top of the label as soon as a command runs. Keeping two copies of this calculation in step is what makes the code fragile, so I let one function, `content()`, return the elided label, both boxes and the alignment, and both the painting and the spinner read from it.

For the reflection I use `QStyle::visualRect`, which takes the direction, the bounding rectangle and the logical rectangle and returns the latter untouched in a left-to-right layout. That lets me keep measuring from the left as the code does now. The alternative is a separate set of formulas for the right-to-left case, which would be easy to get wrong by a pixel. The alignment carries `Qt::AlignAbsolute`, so the painter cannot mirror what I have already mirrored.

I also considered replacing the hand painting with a child icon and a label in a `QHBoxLayout`, which would mirror by itself. That changes how the button is elided, painted and hit by the mouse, for a problem that is purely one of geometry. Switching to `M3Button` does not fit either, since it has no place for the spinner.

The secret field has a different cause. A `QHBoxLayout` swaps its items but leaves its contents margins where they were set. `retranslate` gives the field `Theme::inputPadding` on the left and 4 px on the right, because the eye's slot is at the right end. Right to left, the eye sits on the left behind the full padding, and the text gets only the 4 px. The new code gives 4 px to whichever side holds the eye and `Theme::inputPadding` to the other. The key field has the same padding on both sides, so it needs nothing.

The direction can change while the form exists, for example when the user picks another interface language. I do not want to rely on the direction being set before the language signal reaches `retranslate`; that order still has to be checked in the root widget. So the button handles `QEvent::LayoutDirectionChange` in `changeEvent`, moves the spinner and repaints. A resize would not be enough, because the button may keep exactly the same size.

The field's margins need the same reaction, but the section's class declares no handler for that event, and this problem does not justify widening its interface. A small event filter owned by the field, `SecretInsets`, watches for the direction change and places the margins again. `retranslate` still calls the same placement, because the decoration probably resets its own margins on a theme change, as the comment about its font and padding suggests. The filter only observes: it passes the event on, so the field reacts to it as before.

Long labels keep their limit. The room for the text is still the width less 48 px of padding and 26 px of icon slot, so at 136 px it stays 62 px and anything longer is elided in either direction. The size hint uses the same numbers under names and gives the same result, which means that the button's width does not depend on the direction.

A test should build the section left to right and record the position of `apiTestSpinner` inside `apiTestButton`. After `setLayoutDirection(Qt::RightToLeft)` on the section, the spinner's distance from the right edge should equal its former distance from the left edge. With the example figures, that is 27 px on either side.

The same test should read the contents margins of the `apiSecretField` layout before and after the switch and expect left and right to have traded places, with top and bottom still 6. Switching back should restore the first values. Setting the direction both before the section is built and while it is shown covers the two paths, and a run that never leaves left to right guards the present appearance.

@@ -74,6 +74,39 @@
     return spacer;
 }
 
+// Sets the margins inside the secret field. The eye button's slot sits at the trailing end: on the
+// right in a left-to-right layout, on the left in a right-to-left one. A layout swaps its items by
+// itself when the direction changes but leaves its margins where they are, so this watches the
+// field and swaps them too.
+class SecretInsets : public QObject {
+public:
+    // Owned by the field, so it follows the direction for as long as the field lives.
+    explicit SecretInsets(QWidget* field) : QObject(field), field_(field) { field_->installEventFilter(this); }
+
+    static void place(QWidget* field)
+    {
+        // The eye's slot fills its side of the field, so only 4 px are kept there.
+        const int besideEye = 4;
+        const int besideText = Theme::inputPadding;
+        const bool mirrored = field->isRightToLeft();
+        field->layout()->setContentsMargins(mirrored ? besideEye : besideText, 6,
+                                            mirrored ? besideText : besideEye, 6);
+    }
+
+protected:
+    // Only observes: the field still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::LayoutDirectionChange) {
+            place(field_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+};
+
 // Compares the sequence's portable text against every binding the platform has for Copy and for
 // Cut, so alternatives such as Ctrl+Insert are caught too. An empty sequence never counts as one.
 bool isCopyOrCut(const QKeySequence& sequence)
@@ -431,10 +464,21 @@
     QSize sizeHint() const override
     {
         const int textWidth = QFontMetrics(textFont(TextRole::labelLarge)).horizontalAdvance(text());
-        return {24 * 2 + 18 + 8 + textWidth + 2, Theme::buttonHeight};
+        return {kSidePadding * 2 + kIconSize + kIconGap + textWidth + 2, Theme::buttonHeight};
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        KitButton::changeEvent(event);
+        // The icon slot changes sides with the direction. The size may stay the same, so a resize
+        // cannot be relied on to move the spinner.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeSpinner();
+            update();
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         KitButton::resizeEvent(event);
@@ -462,27 +506,18 @@
         if (isEnabled()) {
             painter.fillPath(path, withOpacity(fg, isDown() ? 0.10 : hovered() ? 0.08 : 0.0));
         }
-        const QFont font = textFont(TextRole::labelLarge);
-        const QFontMetrics metrics(font);
-        // The label gets what is left after 48 px padding and the 26 px icon slot. At width 136
-        // that is 62 px, and longer labels are elided.
-        const int available = std::max(0, width() - 48 - 26);
-        const QString shown = metrics.elidedText(text(), Qt::ElideRight, available);
-        // Centres the icon slot plus the label. For example (136 - (26 + 60)) / 2 puts the content
-        // 25 px from the left.
-        int x = contentLeft(metrics.horizontalAdvance(shown));
-        // While busy only the bolt is skipped. The spinner widget sits in its place.
+        const Content shown = content();
+        // While busy only the bolt is skipped. The spinner widget sits in its place, and the label
+        // does not shift.
         if (!busy_) {
-            painter.setFont(iconFont(18));
+            const QRectF bolt(shown.iconBox.x(), (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+            painter.setFont(iconFont(kIconSize));
             painter.setPen(fg);
-            painter.drawText(QRectF(x, (height() - 18) / 2.0, 18, 18), Qt::AlignCenter, glyphOf(Icon::bolt));
-        }
-        // The label always starts after the 26 px slot, so it does not shift when the spinner
-        // replaces the icon.
-        x += 26;
-        painter.setFont(font);
+            painter.drawText(bolt, Qt::AlignCenter, glyphOf(Icon::bolt));
+        }
+        painter.setFont(textFont(TextRole::labelLarge));
         painter.setPen(fg);
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawText(shown.labelBox, shown.labelAlignment, shown.label);
         if (showsFocusRing()) {
             // Inside the fill, in the label's colour, as on the kit's filled buttons.
             paintFocusRing(painter, box.adjusted(2, 2, -2, -2), Theme::buttonRadius - 2, fg);
@@ -490,16 +525,47 @@
     }
 
 private:
-    int contentLeft(int textWidth) const { return (width() - (26 + textWidth)) / 2; }
-
-    // Repeats the paint's elision and centring so the spinner lands where the bolt would be. The
-    // +2 centres a 14 px spinner in the 18 px icon slot: (18 - 14) / 2.
-    void placeSpinner()
+    static constexpr int kSidePadding = 24;
+    static constexpr int kIconSize = 18;
+    static constexpr int kIconGap = 8;
+
+    // The label as shown and where it and the icon go, in the button's coordinates.
+    struct Content {
+        QString label;
+        QRect iconBox;
+        QRect labelBox;
+        Qt::Alignment labelAlignment;
+    };
+
+    // The one place that lays the content out, for the paint and the spinner alike.
+    Content content() const
     {
         const QFontMetrics metrics(textFont(TextRole::labelLarge));
-        const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0, width() - 48 - 26));
-        spinner_->move(contentLeft(metrics.horizontalAdvance(shown)) + 2, (height() - 14) / 2);
-    }
+        const int slot = kIconSize + kIconGap;
+        // The label gets what is left after 48 px padding and the 26 px icon slot. At width 136
+        // that is 62 px, and longer labels are elided.
+        const int available = std::max(0, width() - kSidePadding * 2 - slot);
+        Content shown;
+        shown.label = metrics.elidedText(text(), Qt::ElideRight, available);
+        // Centres the icon slot plus the label. For example (136 - (26 + 60)) / 2 puts the content
+        // 25 px from the left.
+        const int left = (width() - (slot + metrics.horizontalAdvance(shown.label))) / 2;
+        const QRect icon(left, 0, kIconSize, height());
+        const QRect label(left + slot, 0, width() - left - slot, height());
+        // Both boxes are measured left to right; visualRect reflects them within the button in a
+        // right-to-left layout, so the icon leads the label from the right there.
+        shown.iconBox = QStyle::visualRect(layoutDirection(), rect(), icon);
+        shown.labelBox = QStyle::visualRect(layoutDirection(), rect(), label);
+        // The label keeps to the icon's side of its box. AlignAbsolute stops the painter from
+        // mirroring the alignment a second time.
+        shown.labelAlignment =
+            Qt::AlignAbsolute | Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        return shown;
+    }
+
+    // Puts the spinner where the bolt would be. The +2 centres a 14 px spinner in the 18 px icon
+    // box: (18 - 14) / 2.
+    void placeSpinner() { spinner_->move(content().iconBox.x() + 2, (height() - 14) / 2); }
 
     Spinner* spinner_;
     bool busy_ = false;
@@ -710,6 +776,8 @@
     eyeRow->setContentsMargins(0, 0, 0, 0);
     eyeRow->addWidget(eye_, 0, Qt::AlignCenter);
     secretField_->setTrailing(eyeSlot);
+    // Parented to the field, it keeps the narrow margin on the eye's side when the direction turns.
+    new SecretInsets(secretField_);
     // Only the flag flips here. refresh applies the echo mode, the icon and the accessible name.
     connect(eye_, &QAbstractButton::clicked, this, [this] {
         showSecret_ = !showSecret_;
@@ -825,9 +893,10 @@
         // height the eye button's slot needs.
         edit->setFont(fieldFont());
     }
-    // The secret field keeps only 4 px on its right, since the eye slot fills that side.
+    // The key field is the same on both sides. The secret field's margins depend on which side the
+    // eye slot is on.
     keyField_->layout()->setContentsMargins(Theme::inputPadding, 6, Theme::inputPadding, 6);
-    secretField_->layout()->setContentsMargins(Theme::inputPadding, 6, 4, 6);
+    SecretInsets::place(secretField_);
     keyField_->setFixedHeight(48);
     secretField_->setFixedHeight(48);
     eye_->setToolTip(l.apiSecret());
